The test for answering an agent's question always picks "Approve" first and tries "Deny" only as the refused second answer. A result that ignored the picked option and always used "Approve" would therefore pass. Both answers also go to the same message, so nothing shows that answering one open question leaves another in the same thread open, or that the second can still be answered. Please cover a first pick of "Deny" in a channel, and two open questions in one thread answered one after the other, including the sent messages and the audit entries.

The data rows of answeringAnAskIsRecordedAndSentOnce vary the place and the author, but not the choice. The test body calls answerAsk with "Approve" and then with "Deny" on the same message a-1, and the second call is there to show that an answered question takes no further answer. The expected answered value and the expected action text are both written out as "Approve". The option that the user picks is an input to answerAsk, yet the table treats it as a constant.

This leaves a real gap. Suppose answerAsk wrote "Approve" whatever option it was given. In the "channel" row the sent text would still be "@Coder Approve", the card would still read "Approve", and the audit action would still be answered "Approve", so all three present rows would pass. The only call with "Deny" is the one that must have no effect, so it cannot reveal the mistake.

I make the picked option a column of the table, next to the author. The three present rows get "Approve", so they check exactly what they check today. A new row picks "Deny" in a channel with author "Coder" and expects "@Coder Deny" as the sent text. The audit detail in that row is the same as in the "channel" row, because the detail quotes the question and not the choice. I prefer a column to a copied test function, because the steps are identical and only the values differ.

The second call has to change too. If it kept "Deny" as a literal, the new row would pick the same option twice, and the answered value could no longer tell whether the second pick had overwritten the first. I therefore derive the second pick as the option that was not picked: "Deny" after "Approve", and "Approve" after "Deny". The checks of the answered value and the action then compare with the picked option. For the new row they expect "Deny" and answered "Deny", while the audit log must still hold one entry.

The other gap concerns the message id. Both calls name a-1, so the test says nothing about a second open question. A guard that refused every answer in a thread once one question was answered would satisfy it, and so would code that marked more than the named message. Two agents' questions can easily wait in the same conversation, so this deserves its own test. It does not fit the table, because it needs two messages and checks between the two answers.

That test puts a-1, "Tag it?", and a-2, "Ship it?", into thread t and answers the later one first. After "Deny" on a-2, the first card must have no answer and the second must read "Deny". After "Approve" on a-1, the cards must read "Approve" and "Deny". Starting with a-2 matters, because code that simply took the first open question in the thread would be caught at once. An unanswered card has no answered field in the data I build, and toString() on a missing JSON value gives an empty string, so isEmpty() is the right check there.

The same test pins down the order and the content of what goes out. The sent texts must be "@Coder Deny" and then "@Coder Approve", and the audit log must hold two entries whose details are "Coder asked: Ship it?" and "Coder asked: Tag it?". These questions are short, so they also show that a short question is recorded whole, whereas the table's question ends in an ellipsis. I finish with verifyChain on the loaded entries, since two answers are the smallest case in which one answer's entry is chained to another's.

I leave out expectations that I would have to guess. The actor and the timestamp of an entry probably follow from the profile and the clock, but their exact form still has to be checked, so I assert neither. An answer to a message id that does not exist also stays out for the same reason. One detail of syntax needs care: QCOMPARE is a macro, so a braced QStringList with two elements must stand in parentheses, or its comma would split the macro arguments.

@@ -14,21 +14,30 @@
     void answeringAnAskIsRecordedAndSentOnce_data() {
         QTest::addColumn<bool>("inChannel");
         QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("detail");
         QTest::newRow("channel") << true << "Coder"
+                                 << "Approve"
                                  << "@Coder Approve"
                                  << "Coder asked: Deploy to prod now? It is Friday and the build is…";
+        QTest::newRow("second option") << true << "Coder"
+                                       << "Deny"
+                                       << "@Coder Deny"
+                                       << "Coder asked: Deploy to prod now? It is Friday and the build is…";
         QTest::newRow("direct thread") << false << "Coder"
+                                       << "Approve"
                                        << "Approve"
                                        << "Coder asked: Deploy to prod now? It is Friday and the build is…";
         QTest::newRow("no author") << true << ""
+                                   << "Approve"
                                    << "Approve"
                                    << "agent asked: Deploy to prod now? It is Friday and the build is…";
     }
     void answeringAnAskIsRecordedAndSentOnce() {
         QFETCH(bool, inChannel);
         QFETCH(QString, author);
+        QFETCH(QString, picked);
         QFETCH(QString, sent);
         QFETCH(QString, detail);
         RoomsFixture f;
@@ -46,8 +55,9 @@
         auto send = [&](const QString& text) {
             messages << text;
         };
-        answerAsk(f.rooms, "t", "a-1", "Approve", inChannel, send);
-        answerAsk(f.rooms, "t", "a-1", "Deny", inChannel, send); // already answered
+        const QString other = picked == "Approve" ? "Deny" : "Approve";
+        answerAsk(f.rooms, "t", "a-1", picked, inChannel, send);
+        answerAsk(f.rooms, "t", "a-1", other, inChannel, send); // already answered
         QCOMPARE(messages, QStringList{sent});
         QCOMPARE(f.rooms.thread("t")
                      ->value("messages")
@@ -57,11 +67,44 @@
                      .toObject()
                      .value("answered")
                      .toString(),
-                 "Approve");
+                 picked);
         const QList<QJsonObject> audit = loadAudit(f.rooms);
         QCOMPARE(audit.size(), 1);
-        QCOMPARE(audit[0].value("action").toString(), "answered \"Approve\"");
+        QCOMPARE(audit[0].value("action").toString(), QString("answered \"%1\"").arg(picked));
         QCOMPARE(audit[0].value("detail").toString(), detail);
+    }
+
+    void openAsksOfOneThreadAreAnsweredApart() {
+        RoomsFixture f;
+        auto ask = [](const QString& id, const QString& question) {
+            return QJsonObject{
+                {"id", id},
+                {"role", "assistant"},
+                {"authorName", "Coder"},
+                {"content", ""},
+                {"ask", QJsonObject{{"question", question}, {"options", QJsonArray{"Approve", "Deny"}}}}};
+        };
+        f.rooms.appendMessagesToThread("t", "local", {ask("a-1", "Tag it?"), ask("a-2", "Ship it?")});
+        auto answered = [&](int position) {
+            const QJsonArray stored = f.rooms.thread("t")->value("messages").toArray();
+            return stored[position].toObject().value("ask").toObject().value("answered").toString();
+        };
+        QStringList messages;
+        auto send = [&](const QString& text) {
+            messages << text;
+        };
+        answerAsk(f.rooms, "t", "a-2", "Deny", true, send);
+        QVERIFY(answered(0).isEmpty()); // still open
+        QCOMPARE(answered(1), "Deny");
+        answerAsk(f.rooms, "t", "a-1", "Approve", true, send);
+        QCOMPARE(answered(0), "Approve");
+        QCOMPARE(answered(1), "Deny");
+        QCOMPARE(messages, (QStringList{"@Coder Deny", "@Coder Approve"}));
+        const QList<QJsonObject> audit = loadAudit(f.rooms);
+        QCOMPARE(audit.size(), 2);
+        QCOMPARE(audit[0].value("detail").toString(), "Coder asked: Ship it?");
+        QCOMPARE(audit[1].value("detail").toString(), "Coder asked: Tag it?");
+        QVERIFY(verifyChain(audit).ok);
     }
 
     void deletingIsRecorded() {
